The manual input tests barely check what the copy action hands over. whatIsSentAndShown compares only how many texts were copied, so a wrong or empty text would pass. It also works out the expected number from whether the script contains "0>A", which is wrong for a script that copies before the answer or after the translation is gone. None of the copy rows expects the confirmation mark to be visible. The tests should pin the exact copied texts, when there is nothing to copy, and how long the confirmation lasts, including for notes and answers from another thread.

The weak point is the last check in whatIsSentAndShown. It compares typing.copies.size() with a number computed from the script: the count of "copy" steps if the steps contain "0>A", and 0 otherwise. The requests and the shown string are compared with values that the row states, but the copied texts are compared with a guess about the row.

The first fault is that only the size is compared. Take the row "copied twice, and confirmed", where the answer is "A" and there are two "copy" steps. If the model handed over two empty strings, or "a" instead of "A", the size would still be 2 and the row would pass. Comparing the list itself with "A", "A" makes such a mistake fail.

The second fault is the rule that produces the number, because it ignores the order of the steps. For the script "=a", "!", "copy", "0>A", "copy", the present rule expects 2, since "0>A" occurs and "copy" occurs twice. Only the second copy has a translation to take, so the right result is one text, "A". That row cannot be written today without a false failure. The same goes for a script that gets "A", empties the text and then copies: the rule expects 1 where nothing should be copied.

The third gap is the confirmation. copiedTwice ends 1499 ms after the second copy, but it is used only with one more millisecond added, when the mark has gone. "reset ends the confirmation" expects an empty string, and "nothing to copy" expects just the running mark. A model that never set its copied state would satisfy all three rows. Expecting "A✓" at the end of copiedTwice and "A" one millisecond later fixes the end of the confirmation from both sides.

I considered keeping the computed count and only comparing contents, by building a list of that many "A" strings. That would catch a wrong text, but the order problem would remain, and the rule would break as soon as a row answers with something other than "A". I also considered letting the script runner note the model's translation at each "copy" step, but then the expectation would come from the object under test. The expected texts belong in the row, next to the requests and the shown string.

Most rows copy nothing, and repeating an empty list in each of them would add noise. I therefore wrap the function that columns returns in a small lambda whose last parameter defaults to an empty list. The existing rows that copy nothing keep their form and now state that nothing is copied, which is what the old rule required of them too. The rows that do copy name their texts, and the final check becomes a QTEST like the two before it. The comment above the table has to explain the default, and the summary at the top of the file should mention the copied texts.

With that in place, the awkward orders become ordinary rows. One copies before and after the only answer and expects a single "A". Another translates "a", requests "ab", copies while that request is running, answers "AB" and copies again. It expects "A" and then "AB", with "AB✓" shown at the end. It is the most useful row for contents, because the two copied texts differ, so neither a stale nor a repeated text can slip through.

Two rows cover a translation that has gone: one empties the text and waits 600 ms before copying, the other resets before copying. Both expect an empty display and no copied text. Under the old rule each would have demanded one copy. The model's own description of copyResult, that it copies the translation if there is one, supports both expectations, as well as copying the old translation while a newer request runs.

The expectation that a second copy starts the confirmation again rests partly on inference. The model keeps one handle for the task that ends the feedback, and copyFeedback is 1500 ms, so a new copy probably replaces the waiting task. The script points the same way: the second copy comes 1000 ms after the first, and the steps then stop at 1499 ms, which is of interest only if the period restarts. If it did not, the mark would vanish 500 ms after the second copy and the new row would fail, which is a mistake worth catching.

Notes need a check of their own, because the table's scripts answer without a note. In notesComeWithWhatIsShown the dropped answer carries "A" and "stale", and the accepted one "A" and "why". After the dropped answer I copy and expect nothing, which shows that its text did not get in either. After the accepted one I copy and expect exactly "A", so the remark does not end up in the copied text.

In answersFromAnotherThreadAndAfterTheEnd, the answer has been given but the queue has not been drained when the test expects "…". A copy at that moment must hand over nothing. After the drain, a copy must give "A" and show "A✓". That second copy also strengthens the end of the test: the confirmation is scheduled on the manual clock, so I check that the clock is not idle at that point. The later isIdle check then shows that emptying the text and destroying the model leave no confirmation task behind, whichever of the two cancels it.

All of this stays within the test code, and the model's behaviour is unchanged. The requests and shown strings that the existing rows expect stay as they are, and comparing the complete list of copied texts includes its size, so the old count check is not lost. What has to hold when the program is run is the restart of the confirmation and the copy during a running request, since those two expectations rest on the model's description and not on an earlier check.

@@ -5,7 +5,7 @@
  * queue. It records every text sent for translation together with its completion, and every text
  * handed to the copy callback. perform replays one scripted step and drains the queue, and shown
  * folds the translation, a running request and the copy confirmation into one string, so a data
- * row can state the requests and the final display a script must produce.
+ * row can state the requests, the final display and the copied texts a script must produce.
  */
 #include "Columns.h"
 #include "LongTextEdit.h"
@@ -138,9 +138,15 @@
 
     void whatIsSentAndShown_data()
     {
-        // Each row gives the steps, the texts sent for translation in order, and shown() after the
-        // last step.
-        const auto row = columns<QStringList, QStringList, QString>("steps", "requests", "shown");
+        // Each row gives the steps, the texts sent for translation in order, shown() after the last
+        // step, and the texts handed to the copy callback in order. A row that leaves out the copied
+        // texts expects that there are none.
+        const auto addRow =
+            columns<QStringList, QStringList, QString, QStringList>("steps", "requests", "shown", "copies");
+        const auto row = [&addRow](const char *name, const QStringList &steps, const QStringList &requests,
+                                   const QString &shown, const QStringList &copies = {}) {
+            addRow(name, steps, requests, shown, copies);
+        };
 
         // The pause starts again with each change: the last change is at 800 ms, nothing is sent
         // by 1399 ms, and one more millisecond, 600 ms after "abc", sends it.
@@ -182,13 +188,29 @@
             {u"a"_s, u"a"_s}, u"B"_s);
 
         const QStringList translated{u"=a"_s, u"!"_s, u"0>A"_s};
-        // Two copies 1000 ms apart; 1500 ms after the second, the confirmation mark has gone.
+        // The confirmation mark is there as soon as the text is copied.
+        row("copied once", translated + QStringList{u"copy"_s}, {u"a"_s}, u"A✓"_s, {u"A"_s});
+        // Two copies 1000 ms apart; the second starts the confirmation again, so the mark is still
+        // there 1499 ms after it and has gone one millisecond later.
         const QStringList copiedTwice = translated + QStringList{u"copy"_s, u"+1000"_s, u"copy"_s, u"+1499"_s};
-        row("copied twice, and confirmed", copiedTwice + QStringList{u"+1"_s}, {u"a"_s}, u"A"_s);
+        row("copied twice, a moment before the end", copiedTwice, {u"a"_s}, u"A✓"_s, {u"A"_s, u"A"_s});
+        row("copied twice, and confirmed", copiedTwice + QStringList{u"+1"_s}, {u"a"_s}, u"A"_s, {u"A"_s, u"A"_s});
         // Copying while the only request is unanswered hands nothing to the copy callback.
         row("nothing to copy", {u"=a"_s, u"!"_s, u"copy"_s}, {u"a"_s}, u"…"_s);
+        // Of these two copies only the second has a translation to take.
+        row("copied before and after the answer", {u"=a"_s, u"!"_s, u"copy"_s, u"0>A"_s, u"copy"_s}, {u"a"_s},
+            u"A✓"_s, {u"A"_s});
+        // A copy takes what is on show: the old translation while "ab" is under way, then the new.
+        row("copied before and after the newer answer",
+            translated + QStringList{u"=ab"_s, u"!"_s, u"copy"_s, u"1>AB"_s, u"copy"_s}, {u"a"_s, u"ab"_s},
+            u"AB✓"_s, {u"A"_s, u"AB"_s});
+        // A translation that has been cleared can no longer be copied, and nothing is confirmed.
+        row("emptied, and nothing to copy", translated + QStringList{u"= "_s, u"+600"_s, u"copy"_s}, {u"a"_s},
+            u""_s);
+        row("reset, and nothing to copy", translated + QStringList{u"reset"_s, u"copy"_s}, {u"a"_s}, u""_s);
         // reset clears the translation and the confirmation mark together.
-        row("reset ends the confirmation", translated + QStringList{u"copy"_s, u"reset"_s}, {u"a"_s}, u""_s);
+        row("reset ends the confirmation", translated + QStringList{u"copy"_s, u"reset"_s}, {u"a"_s}, u""_s,
+            {u"A"_s});
     }
 
     void whatIsSentAndShown()
@@ -199,9 +221,7 @@
             typing.perform(step);
         QTEST(typing.requests, "requests");
         QTEST(typing.shown(), "shown");
-        // Each "copy" must reach the copy callback in the rows whose script answers "A"; no other
-        // row copies anything.
-        QCOMPARE(typing.copies.size(), steps.contains(u"0>A"_s) ? steps.count(u"copy"_s) : 0);
+        QTEST(typing.copies, "copies");
     }
 
     void emptiedAndTypedAgainAtOnce()
@@ -227,8 +247,14 @@
         typing.model->translateNow();
         typing.answer(0, u"A"_s, u"stale"_s);
         QVERIFY(typing.model->note().isEmpty());
+        // The dropped answer's text can't be copied either.
+        typing.model->copyResult();
+        QVERIFY(typing.copies.isEmpty());
         typing.answer(1, u"A"_s, u"why"_s);
         QCOMPARE(typing.model->note(), u"why"_s);
+        // A copy takes the translation alone, without its note.
+        typing.model->copyResult();
+        QCOMPARE(typing.copies, QStringList{u"A"_s});
         // A text that trims to nothing clears the note as well.
         typing.model->setInputText(u" "_s);
         typing.queue.drain();
@@ -244,8 +270,18 @@
         // queue is drained on this thread.
         std::thread([&] { typing.completions[0]({.text = u"A"_s}); }).join();
         QCOMPARE(typing.shown(), u"…"_s);
+        // Until then there is nothing to copy.
+        typing.model->copyResult();
+        QVERIFY(typing.copies.isEmpty());
         typing.queue.drain();
         QCOMPARE(typing.shown(), u"A"_s);
+        // The confirmation of this copy waits on the clock; the check at the end covers that
+        // nothing of it is left once the model is gone.
+        typing.model->copyResult();
+        typing.queue.drain();
+        QCOMPARE(typing.shown(), u"A✓"_s);
+        QCOMPARE(typing.copies, QStringList{u"A"_s});
+        QVERIFY(!typing.clock.isIdle());
         typing.model->setInputText({});
         // The model is destroyed while request 0's completion is still held; calling it afterwards
         // must leave no work scheduled on the clock.
